In an app's strip of day cells, nothing shows which day the pointer is on. The cells are small and close together, so it is hard to tell which one a tooltip belongs to. The cell under the pointer should stand out while the pointer is over it, in light, dark and high-contrast appearances. Its state must stay recognisable, and a cell without the pointer must look as it does today.

`StripCell` paints from the day's state, the appearance and the dimmed flag, and the pointer plays no part in it. Its constructor only stores the radius and the width before it sets up sizes, so nothing asks Qt for a repaint when the pointer enters or leaves. Each cell probably carries its day's sentence as a tooltip, and that tooltip floats near the pointer without pointing at a cell. With a set width a cell may even shrink below that width, which makes neighbours harder still to tell apart.

The obvious mark would be a ring in the label colour, but I decide against it. High contrast probably already uses a label-coloured border, and a hollow day has its border as its only mark, so a ring would compete with both. On a cell squeezed to a pixel or two, a ring would also cover the state colour completely. A translucent wash over the cell's own rounded path works at any width and lets the state colour show through. I take the label colour because it is the primary text colour of each appearance, so it should contrast with the ground in all of them. The wash has an alpha of 0.2 normally and 0.35 in high contrast, where the mark should be plainer.

For the trigger I use `Qt::WA_Hover`, which makes Qt repaint the widget on enter and leave, and I ask `underMouse()` while painting. That avoids a hover flag of our own and two event overrides that would only call `update()`. The wash goes after the lower half and before the border. Both halves of a partly read day are therefore washed equally and still differ, and the border keeps its own colour on top. The wash does not belong in `cellLook`, because that describes a day's state, and a caller that compares its fill with a painted pixel should keep getting the same answer.

Take a cell filled with #808080 in high-contrast dark, where the label is #F5F5F7. Today its red channel is 128 whether or not the pointer is over it. With the wash it becomes 128 + (245 - 128) * 0.35, about 169, while the pointer is there, and it returns to 128 afterwards. A hollow day has a transparent fill, so today its inside shows the ground. Under the pointer the inside gets the label colour at 0.35 and the outline is drawn over it. A dimmed cell needs no special case, since the wash lies over whatever colours the cell has.

A test should render a cell with and without `Qt::WA_UnderMouse` set and check that the centre pixel differs, in a normal and a high-contrast appearance. It should also check that the two halves of a partial day still differ under the wash, and that a cell without the pointer keeps the fill that `cellLook` gives. The quiet view's strip, with 30-pixel cells and no set width, gets the same behaviour without any change to how it builds its `StripView`.

@@ -4,7 +4,7 @@
  * toward grey in linear light using the sRGB transfer pair linear and encoded. StripView lays
  * StripCells in a horizontal row spaced by the geometry's gap and rebuilds them only when the
  * sequence of days changes. It pushes each day and the dimmed flag to its cell, and each cell
- * repaints itself from cellLook.
+ * repaints itself from cellLook, with a translucent wash on top while the pointer is over it.
  */
 #include "app/screens/pieces/strip_view.hpp"
 
@@ -91,10 +91,26 @@
     return look;
 }
 
+namespace {
+
+// What is laid over the cell under the pointer: the label colour, translucent so that the day's
+// state still shows through. The label colour contrasts with the ground in every appearance, so one
+// rule serves them all; high contrast takes a stronger share of it.
+QColor pointerWash(Appearance appearance) {
+    QColor wash = Theme::colour(Theme::Colour::label, appearance);
+    wash.setAlphaF(isHighContrast(appearance) ? 0.35F : 0.2F);
+    return wash;
+}
+
+}  // namespace
+
 class StripCell : public QWidget {
 public:
     StripCell(const StripGeometry& geometry, QWidget* parent)
         : QWidget(parent), radius_(geometry.radius), width_(geometry.width) {
+        // Qt then repaints the cell whenever the pointer enters or leaves it, and paintEvent asks
+        // underMouse() whether to draw the wash.
+        setAttribute(Qt::WA_Hover);
         // With a set width the cell may shrink below it but never grow past it; without one, cells
         // expand to share the row.
         if (geometry.width) {
@@ -143,6 +159,12 @@
             painter.fillPath(path, *look.lowerHalf);
             painter.restore();
         }
+        if (underMouse()) {
+            // A wash rather than a ring: it marks a cell squeezed to a pixel or two as well, and it
+            // cannot be taken for the border of a hollow or high-contrast cell. It goes under the
+            // border, which keeps its own colour.
+            painter.fillPath(path, pointerWash(Theme::appearanceOf(*this)));
+        }
         if (look.border) {
             // A border inside the same rounded shape.
             const double half = look.borderWidth / 2;
